The bitmap cache tests build their own pack, but its encoded images all use the pattern method of the image codec. The codec also has a zlib method, which the pack writer uses for large images, and nothing here compares the pixels of an image stored that way. Please cover zlib images: a small one against the raw original, large 32-bit and 24-bit ones as the pack writer makes them, and streams that are cut off or too short. The hit test should also be checked on encoded images, including 1-bit masks in both methods. Existing checks must stay as strict.

The pack that `SetUp` writes gets its encoded pixels from one call to `BIN_Encode`, and that function writes method 1, the pattern tokens. The damaged entry, number 7, is cut from the same block. The codec header also declares `BIN_EncodeZlib` for method 2, a method byte followed by one complete zlib stream. The fixture's pack holds no such block, so a fault in how the cache reads method 2 would leave the pixel comparisons in these tests green.

That matters because zlib is not a rare case. The comment on `Art_MakeAlphaBitmap` says that it uses method 1 up to 64 KiB of pixels and zlib above. The largest pictures of a pack are therefore the ones stored with the method whose pixels these tests do not compare.

The first need is a way to make a block with either method. The present code does this inline: it makes a buffer of twice the pixel size, encodes, shrinks the buffer to the cursor, and asserts that the block is shorter than the pixels. I move that sequence into a helper, `Encode`, which takes the method and chooses the matching codec function. Repeating the sequence for every new block would bury the pack's contents under buffer handling.

The helper has to keep the present strictness. `ASSERT_TRUE` and `ASSERT_LT` return from a function, so they cannot stand in a helper that returns a vector, and turning them into `EXPECT_` checks would let `SetUp` go on with a bad block. So `Encode` is a void function with an output parameter, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed encoding still ends the setup there. I also assert that the first byte is the requested method, so that a block labelled zlib really is one.

The length assertion is more than tidiness. By the cache's contract, a resource that holds all stride times height bytes is raw, and only a shorter one is decoded. An encoded block at least as long as the pixels would be copied as raw data, and the test would then look at the wrong path. For the sample this means that the zlib block must stay under 64 bytes. The repeated pixels of the two rows make that easy, even with the stream's header and checksum.

Entry 9 is the direct twin of entry 2: the same 8 x 2 sample and the same header, with the zlib block after it. The expected result is the same as for the raw and pattern images, namely `GetDIBits(false)` equal to that of `Sample()`. For example, the pixel at (0, 1) has to come back as `0x80000080`. Under the present lines no entry 9 exists, so asking for -9 could only give a failed load.

A small hand-built block does not show that the cache understands what the pack writer itself produces. For that I add a test with a 403 x 200 image passed through `Art_MakeAlphaBitmap`. At 32 bits its pixels take 1612 x 200, that is 322400 bytes, far above 65536. At 24 bits a row has 1209 bytes and is padded to 1212, which gives 242400 bytes. Both must report `eArt_Storage_Zlib`, and I assert this first, because otherwise the test could quietly exercise another storage.

The width of 403 is chosen for the padding. With the 8-pixel sample a 24-bit row is exactly 24 bytes, so a reader that forgot to round rows up to whole words would still get it right. With 403 pixels, such a reader would drift by three bytes per row and the comparison would show it. The image has a vertical and a horizontal colour border, so drift and swapped rows both change pixels.

At 32 bits the whole image can be compared byte for byte. At 24 bits there is no alpha byte in the source and `SetDIBits` gives such pixels alpha 0, so only the lower three bytes are compared. I count the differing pixels and expect 0, rather than running 80600 separate checks that would flood the output on a failure. The large sample uses only opaque and fully clear pixels, which keeps the test independent of any treatment of partial alpha in the writer.

The large images go into a pack of their own, written by the one test that needs them. `SetUp` runs for every test of the fixture, and compressing and verifying several hundred kilobytes each time would buy nothing. The test folder is already there, so a second file in it is enough.

Damage needs two zlib cases. Entry 10 loses its last 3 bytes, which belong to the 4-byte checksum at the end of a zlib stream, so every pixel is decodable although the block is invalid. `BIN_Decode` promises that the target holds what was decoded so far, and the existing test of the cut pattern block shows that the cache keeps such an image. The expected result is therefore the complete sample.

Entry 11 is the opposite case: a valid stream that is simply too short, because it holds only the first 32 bytes of the pixels. The data is bottom-up, so these bytes are the lower row. I expect all eight pixels of row 1 to be `cHalfBlue` and all eight pixels of row 0 to be 0. I prefer this to cutting a stream in the middle, because where a cut falls among the pixels depends on how the compressor laid out its codes, and a test should not rest on that.

The hit test reads 1-bit images by their stored bits, and the existing mask has only 8 bytes of pixels. A zlib stream of 8 bytes would be longer than the raw data, so that mask cannot serve as an encoded one. I make an 8 x 32 mask instead, which has 128 bytes, with `0xF0` in the top 16 rows and `0x0F` in the bottom 16. A clear bit is a hit, so (0, 15) must miss and (0, 16) must hit. That pins both the bit meaning and the row order at the border, and entries 12 and 13 check it for each method. I have not confirmed in the cache's source that the stored rows are taken after decoding, but its description of the resource makes no exception for 1-bit images, so it probably does so.

The encoded hit checks sit before the log mark, so the message check after it still sees only what the out-of-range query writes. The zlib twin of the alpha sample is probed at its clear pixel and at two visible ones. Entries 1 to 8 keep their numbers and contents, so the older tests read what they read today. The opening comment speaks of small packs and of encoded pixels in general, so I reword it to cover both methods and the large images.

@@ -1,5 +1,6 @@
-// The bitmap cache over small packs made by the test: raw and encoded pixels, drawing opaque and
-// alpha images, the hit test, failures; and, with real processes, a program without its pack.
+// The bitmap cache over packs made by the test: raw pixels and pixels encoded with either method
+// of the image codec, small and large; drawing opaque and alpha images, the hit test, failures;
+// and, with real processes, a program without its pack.
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 
 #include "LSCmn/Cmn_String.h"
@@ -54,6 +55,33 @@
     return inFirst;
 }
 
+// The pixels as one block of the image codec, shorter than the pixels (else it would count as raw).
+void Encode(EBIN_Method inMethod, const std::vector<uint8_t>& inPixels,
+            std::vector<uint8_t>& outBlock)
+{
+    const auto encode = inMethod == eBIN_Method_Zlib ? BIN_EncodeZlib : BIN_Encode;
+    outBlock.assign(2 * inPixels.size(), 0);
+    uint8_t* cursor = outBlock.data();
+    ASSERT_TRUE(encode(inPixels.data(), inPixels.data() + inPixels.size(), cursor,
+                       outBlock.data() + outBlock.size()));
+    outBlock.resize(cursor - outBlock.data());
+    ASSERT_LT(outBlock.size(), inPixels.size());
+    ASSERT_EQ(outBlock[0], inMethod);
+}
+
+// A 403 x 200 image, more than 64 KiB at 24 and at 32 bits: red and green above, clear below.
+// Its 24-bit rows need padding.
+Plt_Bitmap LargeSample()
+{
+    Plt_Bitmap image(403, 200);
+    for (int32_t y = 0; y < image.Height(); ++y)
+    {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, y >= 120 ? cClear : x < 150 ? cRed : cGreen);
+    }
+    return image;
+}
+
 class GUI_BitmapMapTest : public testing::Test
 {
 protected:
@@ -62,12 +90,10 @@
         mFolder = testing::TempDir() + "/bitmap-map-" + std::to_string(getpid());
         std::filesystem::create_directories(mFolder);
         const std::vector<uint8_t> pixels = Sample().GetDIBits(true); // 64 bytes, bottom-up
-        std::vector<uint8_t> block(2 * pixels.size());
-        uint8_t* cursor = block.data();
-        ASSERT_TRUE(BIN_Encode(pixels.data(), pixels.data() + pixels.size(), cursor,
-                               block.data() + block.size()));
-        block.resize(cursor - block.data());
-        ASSERT_LT(block.size(), pixels.size());
+        std::vector<uint8_t> block;
+        ASSERT_NO_FATAL_FAILURE(Encode(eBIN_Method_Patterns, pixels, block));
+        std::vector<uint8_t> zlibBlock;
+        ASSERT_NO_FATAL_FAILURE(Encode(eBIN_Method_Zlib, pixels, zlibBlock));
 
         Art_PackWriter pack;
         pack.Add("ALPHABITMAP", 1, Concat(Header(8, 2, 32), pixels));
@@ -83,6 +109,24 @@
         std::vector<uint8_t> damaged(block.begin(), block.end() - 3);
         pack.Add("ALPHABITMAP", 7, Concat(Header(8, 2, 32), damaged));
         pack.Add("ALPHABITMAP", 8, std::vector<uint8_t>(20, 0));
+        pack.Add("ALPHABITMAP", 9, Concat(Header(8, 2, 32), zlibBlock));
+        // Cut within the 4-byte checksum that ends a zlib stream: the pixels are all there.
+        const std::vector<uint8_t> cutBlock(zlibBlock.begin(), zlibBlock.end() - 3);
+        pack.Add("ALPHABITMAP", 10, Concat(Header(8, 2, 32), cutBlock));
+        // A whole stream, but of the bottom row only.
+        const std::vector<uint8_t> bottomRow(pixels.begin(), pixels.begin() + 32);
+        std::vector<uint8_t> rowBlock;
+        ASSERT_NO_FATAL_FAILURE(Encode(eBIN_Method_Zlib, bottomRow, rowBlock));
+        pack.Add("ALPHABITMAP", 11, Concat(Header(8, 2, 32), rowBlock));
+        // 1 bit per pixel, 8 x 32: 16 rows 0xF0 (top) and 16 rows 0x0F, bottom-up, by each method.
+        std::vector<uint8_t> mask;
+        for (int32_t row = 0; row < 32; ++row)
+            mask.insert(mask.end(), {static_cast<uint8_t>(row < 16 ? 0x0F : 0xF0), 0, 0, 0});
+        std::vector<uint8_t> maskBlock;
+        ASSERT_NO_FATAL_FAILURE(Encode(eBIN_Method_Patterns, mask, maskBlock));
+        pack.Add("ALPHABITMAP", 12, Concat(Header(8, 32, 1), maskBlock));
+        ASSERT_NO_FATAL_FAILURE(Encode(eBIN_Method_Zlib, mask, maskBlock));
+        pack.Add("ALPHABITMAP", 13, Concat(Header(8, 32, 1), maskBlock));
         ASSERT_TRUE(pack.Write(mFolder + "/test.pack"));
         mMap = std::make_unique<GUI_BitmapMap>(Cmn_String((mFolder + "/test.pack").c_str()));
     }
@@ -124,6 +168,45 @@
     // A full-size payload is copied as it is, whatever its first byte.
     const Plt_Bitmap& lookalike = mMap->GetBitmap(-3)->GetBitmap();
     EXPECT_EQ(lookalike.GetPixel(0, 1) & 0xFF, eBIN_Method_Patterns);
+    // The codec's other method.
+    GUI_Bitmap* zlibImage = mMap->GetBitmap(-9);
+    EXPECT_TRUE(zlibImage->HasAlpha());
+    EXPECT_EQ(zlibImage->GetBitmap().GetDIBits(false), sample.GetDIBits(false));
+}
+
+TEST_F(GUI_BitmapMapTest, LargeImagesOfThePackWriterComeBackWhole)
+{
+    const Plt_Bitmap sample = LargeSample();
+    const Art_Resource alpha = Art_MakeAlphaBitmap(sample, 32);
+    const Art_Resource opaque = Art_MakeAlphaBitmap(sample, 24);
+    ASSERT_EQ(alpha.storage, eArt_Storage_Zlib);
+    ASSERT_EQ(opaque.storage, eArt_Storage_Zlib);
+    Art_PackWriter pack;
+    pack.Add("ALPHABITMAP", 1, alpha.bytes);
+    pack.Add("ALPHABITMAP", 2, opaque.bytes);
+    const std::string path = mFolder + "/large.pack";
+    ASSERT_TRUE(pack.Write(path));
+    GUI_BitmapMap map{Cmn_String(path.c_str())};
+
+    EXPECT_TRUE(map.GetBitmap(-1)->HasAlpha());
+    EXPECT_EQ(map.GetBitmap(-1)->GetBitmap().GetDIBits(false), sample.GetDIBits(false));
+
+    // 24 bits: the same colours, from rows of 1209 bytes padded to 1212.
+    GUI_Bitmap* image = map.GetBitmap(-2);
+    EXPECT_FALSE(image->HasAlpha());
+    ASSERT_EQ(image->GetWidth(), sample.Width());
+    ASSERT_EQ(image->GetHeight(), sample.Height());
+    const Plt_Bitmap& loaded = image->GetBitmap();
+    int32_t differing = 0;
+    for (int32_t y = 0; y < sample.Height(); ++y)
+    {
+        for (int32_t x = 0; x < sample.Width(); ++x)
+        {
+            if ((loaded.GetPixel(x, y) & 0xFFFFFF) != (sample.GetPixel(x, y) & 0xFFFFFF))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GUI_BitmapMapTest, OpaqueImagesAreCopiedAndAlphaImagesBlended)
@@ -168,6 +251,20 @@
     EXPECT_FALSE(bits->IsOpaqueAt(0, 0)); // top row 0xF0: set bits on the left
     EXPECT_TRUE(bits->IsOpaqueAt(7, 0));
     EXPECT_TRUE(bits->IsOpaqueAt(0, 1));
+    // Encoded images are hit by their decoded pixels.
+    GUI_Bitmap* zlibImage = mMap->GetBitmap(-9);
+    EXPECT_TRUE(zlibImage->IsOpaqueAt(0, 0));
+    EXPECT_FALSE(zlibImage->IsOpaqueAt(1, 0));
+    EXPECT_TRUE(zlibImage->IsOpaqueAt(5, 1));
+    for (int32_t id : {-12, -13})
+    {
+        SCOPED_TRACE(id);
+        GUI_Bitmap* mask = mMap->GetBitmap(id);
+        EXPECT_FALSE(mask->IsOpaqueAt(0, 15)); // the last row of 0xF0
+        EXPECT_TRUE(mask->IsOpaqueAt(7, 15));
+        EXPECT_TRUE(mask->IsOpaqueAt(0, 16)); // the first row of 0x0F
+        EXPECT_FALSE(mask->IsOpaqueAt(7, 16));
+    }
     KtLog::Mark mark;
     EXPECT_FALSE(alpha->IsOpaqueAt(8, 0));
     EXPECT_THAT(mark.Since(), HasSubstr("mBits && x >= 0 && x < bm.bmWidth"));
@@ -204,6 +301,24 @@
     EXPECT_EQ(damaged->GetBitmap().GetPixel(7, 0), 0u);
 }
 
+TEST_F(GUI_BitmapMapTest, ADamagedZlibStreamKeepsWhatWasDecoded)
+{
+    // Only the checksum is incomplete: every pixel was decoded.
+    GUI_Bitmap* cut = mMap->GetBitmap(-10);
+    ASSERT_TRUE(cut->Load());
+    EXPECT_EQ(cut->GetBitmap().GetDIBits(false), Sample().GetDIBits(false));
+    // The stream ends after the bottom row: the top row stays black.
+    GUI_Bitmap* tooShort = mMap->GetBitmap(-11);
+    ASSERT_TRUE(tooShort->Load());
+    ASSERT_EQ(tooShort->GetWidth(), 8);
+    ASSERT_EQ(tooShort->GetHeight(), 2);
+    for (int32_t x = 0; x < 8; ++x)
+    {
+        EXPECT_EQ(tooShort->GetBitmap().GetPixel(x, 1), cHalfBlue);
+        EXPECT_EQ(tooShort->GetBitmap().GetPixel(x, 0), 0u);
+    }
+}
+
 TEST_F(GUI_BitmapMapTest, BmpFilesBecomeImagesOfTheirCaller)
 {
     const std::string path = mFolder + "/sample.bmp";
